When a test in the exports suite finds that a whole game position is not the one it expects, the failure only says that a comparison was false. It does not say which square, history slot, snapshot or piece count changed, although a position holds thousands of records. The check made after a search is little better: it prints occupant and rank even when something else differs, and bare numbers for the history, snapshots and counts. Failures should name what differs, with the value now and before, and stay short when much differs. The comparisons must stay as strict as they are.

Several of the tests that hand something bad to the library check it the same way: they take a `TPosition` before the calls, take another one after them, and check `*CurrentPosition() == *before` inside `EXPECT_TRUE`. As a verdict this is right, because `operator==` is a byte comparison of the four buffers. As a report it is poor, because googletest only sees a bool and prints the expression with the value false.

That matters here because of the size of a position. The board array is 15 by 15 squares of 44 bytes, the history has 2000 records of 256 bytes, the snapshots are 2000 records of 121 bytes, and the piece counts are 24 bytes. If a refused report touched one byte, whoever reads the failure would have to add printing code and run the test again before knowing whether the board or the history moved.

`ExpectSameGame` shows that the need is already felt, since it builds a text of differing squares. It has its own gap, though. The condition compares `Occupant`, `Rank`, `PieceId` and `BelievedRank`, while the text only prints occupant and rank. The history, snapshots and counts are compared with `memcmp` against 0, so a failure there shows some non-zero number that carries no useful meaning.

Take a computer Three on (5,7) whose `BelievedRank` goes from 13 to 3 and nothing else. Today `ExpectSameGame` reports " (5,7: occupant 1 was 1, rank 3 was 3)", which names the square and then lists two values that are equal. With the new comparison the line is "square (5,7): BelievedRank 3 was 13", so the field that moved is the one that is printed.

The core is a small table per record type that gives each field's name, offset, element size and element count. `FieldDifferences` walks such a table over two records and names the elements whose bytes differ. One function then serves `TBoardSquare`, `TMoveRecord`, `TPositionSnapshot` and `TPieceCounts`, and the printing code exists once instead of four times.

I considered writing the comparisons out by hand for each struct, as `ExpectSameGame` does now. That is exactly how the printed fields drifted away from the compared ones, so I do not want more of it. Dumping raw byte offsets would be shorter, but the reader would then have to translate offset 16 of a square into `MoveCount` by hand.

A table can miss a field, and in `ExpectSameGame` a missed field would loosen the check, because there the list of differences is itself the verdict. So `CoversRecord` checks at compile time that the fields follow one another from byte 0 to the end of the record. It is asserted for all four full tables. The reserved bytes are in the tables too, since the present `memcmp` calls compare them.

For the whole-position checks I keep `operator==` as the judge. `SamePosition` returns success when it holds and builds the text only when it does not. The result is a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The tests therefore keep their shape, and none of them accepts a position that it refuses today.

The range of squares differs between the two uses, and I keep that difference. `SamePosition` lists from `BoardLow` to `BoardHigh`, because the guard squares take part in the byte comparison and a change there must be named as well. `ExpectSameGame` stays on columns and rows 1 to 11 with only its four fields, because the marks a search leaves on the squares are deliberately outside its comparison. That short table is not asserted to cover the record, for the same reason.

Output length needs a bound. If a hand-over wrongly replaced the history, hundreds of slots could differ, and the log would be unreadable in a new way. `TDifferences` keeps the first ten places and counts the remainder. The bound applies per buffer, so a badly changed board cannot hide a changed history slot. For `ExpectSameGame` this means that more than ten differing squares are no longer all listed, which I find acceptable because the number of the others is still given.

Reading the values needs a little care. Elements are one or four bytes long, and I copy them into an `int32_t` that starts at zero. A byte then prints as 0 to 255, and a signed field such as `MoveCount` prints with its sign. This relies on little-endian records, which `records.h` already asserts. A field with several elements gets an index, so a changed rating reads `Ratings[20]` and not just `Ratings`.

The reporting code only runs its interesting path when something is broken, so it could rot without anyone noticing. I therefore want a test for it that needs no library call. It changes a guard square, a `MoveCount`, one rating, one snapshot id and one count in a copy of an empty position, and expects the exact text. For the guard square that is "square (0,3): Occupant 1 was 0". The count of computer Bombs sits at index 22, so setting it to 6 gives "Counts[22] 6 was 0".

The same test should pin the bound. With `FromX` set to 5 in the first twelve history slots, the text has to end its list with `History[9]` and then say "and 2 more". It also checks that a position equals itself, so that a comparison which always fails would be caught too.

The cost is small. `ExpectSameGame` now walks every slot field by field instead of calling `memcmp` on the whole buffer, which comes to a few hundred thousand tiny comparisons per call, probably not noticeable beside a search. The library, its exports and its headers are not involved, and the field names in the tables are those of the records in `records.h`. If a record there gains a field, the compile-time check points at the table that needs it.

@@ -85,6 +85,119 @@
     auto position = std::make_unique<TPosition>();
     position->Read();
     return position;
+}
+
+// TField: where a field lies in a record, as Count elements of Element bytes (1 or 4) each.
+struct TField {
+    const char* Name;
+    size_t Offset;
+    size_t Element = 1;
+    size_t Count = 1;
+};
+constexpr TField SquareFields[] = {
+    {"BombStruck", offsetof(TBoardSquare, BombStruck)}, {"FlagSealBomb", offsetof(TBoardSquare, FlagSealBomb)},
+    {"Rank", offsetof(TBoardSquare, Rank)}, {"BelievedRank", offsetof(TBoardSquare, BelievedRank)},
+    {"PieceId", offsetof(TBoardSquare, PieceId)}, {"Occupant", offsetof(TBoardSquare, Occupant)},
+    {"OriginRank", offsetof(TBoardSquare, OriginRank)}, {"GuessBound", offsetof(TBoardSquare, GuessBound)},
+    {"GuessMove", offsetof(TBoardSquare, GuessMove), 4}, {"LastMove", offsetof(TBoardSquare, LastMove), 4},
+    {"MoveCount", offsetof(TBoardSquare, MoveCount), 4}, {"Status", offsetof(TBoardSquare, Status)},
+    {"PossibleRanks", offsetof(TBoardSquare, PossibleRanks), 1, 10},
+    {"Reserved", offsetof(TBoardSquare, Reserved), 1, 13}};
+constexpr TField MoveFields[] = {
+    {"OtherSide", offsetof(TMoveRecord, OtherSide)}, {"TargetId", offsetof(TMoveRecord, TargetId)},
+    {"TargetRank", offsetof(TMoveRecord, TargetRank)}, {"FromX", offsetof(TMoveRecord, FromX)},
+    {"FromY", offsetof(TMoveRecord, FromY)}, {"MoverSide", offsetof(TMoveRecord, MoverSide)},
+    {"MoverId", offsetof(TMoveRecord, MoverId)}, {"MoverRank", offsetof(TMoveRecord, MoverRank)},
+    {"ToX", offsetof(TMoveRecord, ToX)}, {"ToY", offsetof(TMoveRecord, ToY)},
+    {"Outcome", offsetof(TMoveRecord, Outcome)}, {"Reserved1", offsetof(TMoveRecord, Reserved1)},
+    {"Ratings", offsetof(TMoveRecord, Ratings), 4, RatingColumnCount},
+    {"Reserved2", offsetof(TMoveRecord, Reserved2), 1, 160}};
+constexpr TField SnapshotFields[] = {{"Ids", 0, 1, 121}};
+constexpr TField CountFields[] = {{"Counts", 0, 1, 24}};
+
+// CoversRecord holds when the fields follow one another from byte 0 to the record's end, so that no
+// byte can differ without a name.
+template <size_t N>
+constexpr bool CoversRecord(const TField (&fields)[N], size_t recordSize) {
+    size_t end = 0;
+    for (const TField& field : fields) {
+        if (field.Offset != end) return false;
+        end += field.Element * field.Count;
+    }
+    return end == recordSize;
+}
+static_assert(CoversRecord(SquareFields, sizeof(TBoardSquare)) && CoversRecord(MoveFields, sizeof(TMoveRecord)));
+static_assert(CoversRecord(SnapshotFields, sizeof(TPositionSnapshot)));
+static_assert(CoversRecord(CountFields, sizeof(TPieceCounts)));
+
+// FieldDifferences names the listed fields that differ between two records, each with its value now
+// and before; it is empty when they agree.
+template <typename Record, size_t N>
+std::string FieldDifferences(const Record& now, const Record& before, const TField (&fields)[N]) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&now);
+    const auto* q = reinterpret_cast<const uint8_t*>(&before);
+    std::string differences;
+    for (const TField& field : fields)
+        for (size_t i = 0; i < field.Count; ++i) {
+            const size_t at = field.Offset + i * field.Element;
+            // The records are little-endian, so a single byte lands in the low end of the number.
+            int32_t is = 0, was = 0;
+            std::memcpy(&is, p + at, field.Element);
+            std::memcpy(&was, q + at, field.Element);
+            if (is == was) continue;
+            if (!differences.empty()) differences += ", ";
+            differences += field.Name;
+            if (field.Count > 1) differences += "[" + std::to_string(i) + "]";
+            differences += " " + std::to_string(is) + " was " + std::to_string(was);
+        }
+    return differences;
+}
+
+// TDifferences gathers a line for each place of a buffer that differs; past MaxLines the places are
+// only counted, since a buffer can have thousands.
+struct TDifferences {
+    static constexpr int MaxLines = 10;
+    std::string Lines;
+    int Count = 0;
+
+    void Add(const std::string& place, const std::string& fields) {
+        if (!fields.empty() && ++Count <= MaxLines) Lines += place + ": " + fields + "\n";
+    }
+    std::string Text() const {
+        return Count <= MaxLines ? Lines : Lines + "and " + std::to_string(Count - MaxLines) + " more\n";
+    }
+};
+
+// SquareDifferences compares the squares first..last both ways, SlotDifferences the slots of a history
+// or snapshot buffer.
+template <size_t N>
+std::string SquareDifferences(const TBoard& now, const TBoard& before, int first, int last,
+                              const TField (&fields)[N]) {
+    TDifferences differences;
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x)
+            differences.Add("square (" + std::to_string(x) + "," + std::to_string(y) + ")",
+                            FieldDifferences(now.at(x, y), before.at(x, y), fields));
+    return differences.Text();
+}
+template <typename Record, size_t N>
+std::string SlotDifferences(const std::string& buffer, const std::vector<Record>& now,
+                            const std::vector<Record>& before, const TField (&fields)[N]) {
+    TDifferences differences;
+    for (size_t i = 0; i < now.size(); ++i)
+        differences.Add(buffer + "[" + std::to_string(i) + "]", FieldDifferences(now[i], before[i], fields));
+    return differences.Text();
+}
+
+// SamePosition holds when all four buffers agree byte for byte, guard squares and unused slots
+// included; its failure names what differs.
+testing::AssertionResult SamePosition(const TPosition& now, const TPosition& before) {
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << SquareDifferences(now.Board, before.Board, BoardLow, BoardHigh, SquareFields)
+           << SlotDifferences("History", now.History, before.History, MoveFields)
+           << SlotDifferences("Snapshots", now.Snapshots, before.Snapshots, SnapshotFields)
+           << FieldDifferences(now.Counts, before.Counts, CountFields);
 }
 
 // Reads whole records until a read falls short, so a trailing partial record is dropped and a
@@ -323,7 +436,7 @@
     // rank.
     AISetOpponentSetupPieceRank(1, 1, 13);
     // None of the calls in the loop nor the bad rank touched any byte of the position.
-    EXPECT_TRUE(*CurrentPosition() == *before);
+    EXPECT_TRUE(SamePosition(*CurrentPosition(), *before));
     // Read from the saved copy, so these checks show what PlaceOpponent had set before the refused
     // calls.
     const TBoardSquare& placed = before->Board.at(1, 1);
@@ -363,7 +476,7 @@
         AIMakeOpponentMove(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
         AIReturnAIMove(r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
-        EXPECT_TRUE(*CurrentPosition() == *before);
+        EXPECT_TRUE(SamePosition(*CurrentPosition(), *before));
         EXPECT_EQ(std::filesystem::file_size(TempName()), fileSize);
     }
     // A good report still goes to move 1.
@@ -404,7 +517,7 @@
         // wrong export does not match.
         const std::string expected = std::string(c.opponent ? "AIMakeOpponentMove" : "AIReturnAIMove") + refusal;
         EXPECT_THAT(shown, testing::HasSubstr(expected));
-        EXPECT_TRUE(*CurrentPosition() == *before);
+        EXPECT_TRUE(SamePosition(*CurrentPosition(), *before));
         EXPECT_EQ(std::filesystem::file_size(moveFile), fileSize);
     }
 }
@@ -741,11 +854,11 @@
     auto restored = std::make_unique<TPosition>(*saved);
     // Reading over a copy of the written buffers must give back the same bytes.
     restored->Read();
-    EXPECT_TRUE(*restored == *saved);
+    EXPECT_TRUE(SamePosition(*restored, *saved));
     // The same buffers in and out.
     restored->Write(3, 7);
     restored->Read();
-    EXPECT_TRUE(*restored == *saved);
+    EXPECT_TRUE(SamePosition(*restored, *saved));
     // The move number came along: the next report is move 3.
     PlaceOpponent(1, 4, 2);
     AIMakeOpponentMove(1, 4, 2, 31, 1, 5, 0, 0);
@@ -797,12 +910,12 @@
         spoiled->Write(c.moveNumber, c.lottoRank);
         EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
         // A refused hand-over leaves every byte of the library's position as it was.
-        EXPECT_TRUE(*CurrentPosition() == *good);
+        EXPECT_TRUE(SamePosition(*CurrentPosition(), *good));
     }
     // A null board is refused as well, and the null read below must change nothing.
     AISetGamePosition(nullptr, good->History.data(), good->Snapshots.data(), &good->Counts, 2, 255);
     AIGetGamePosition(nullptr, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(*CurrentPosition() == *good);
+    EXPECT_TRUE(SamePosition(*CurrentPosition(), *good));
     // The state kept its move number: the next report is move 2.
     AIReturnAIMove(5, 7, 3, 65, 5, 6, 9, 35);
     EXPECT_EQ(CurrentPosition()->History[1].MoverSide, sdAI);
@@ -838,7 +951,7 @@
     enhanced->Write(1);
     // The 'Q' position is taken whole, checked against the lakes of 'Q' and not of the last game's
     // 'P'.
-    EXPECT_TRUE(*CurrentPosition() == *enhanced);
+    EXPECT_TRUE(SamePosition(*CurrentPosition(), *enhanced));
 }
 
 TEST_F(ExportsTest, FullHistoryGivesNoMoveWithoutTouchingTheSquares) {
@@ -865,26 +978,42 @@
 
 // ExpectSameGame: the same pieces on the same squares, as each side knows them, and the same history,
 // snapshots and counts; the marks a search's refresh of its picture leaves on the squares are not
-// compared. The failure names the squares that differ.
+// compared. The failure names the squares, slots and counts that differ.
 void ExpectSameGame(const TPosition& now, const TPosition& before) {
     // Only occupant, rank, id and believed rank are compared on each square of the 11 x 11 grid,
     // so marks such as FlagSealBomb may differ.
-    std::string differences;
-    for (int y = 1; y <= 11; ++y)
-        for (int x = 1; x <= 11; ++x) {
-            const TBoardSquare &p = now.Board.at(x, y), &q = before.Board.at(x, y);
-            if (p.Occupant != q.Occupant || p.Rank != q.Rank || p.PieceId != q.PieceId ||
-                p.BelievedRank != q.BelievedRank)
-                differences += " (" + std::to_string(x) + "," + std::to_string(y) + ": occupant " +
-                               std::to_string(p.Occupant) + " was " + std::to_string(q.Occupant) + ", rank " +
-                               std::to_string(p.Rank) + " was " + std::to_string(q.Rank) + ")";
-        }
-    EXPECT_EQ(differences, "");
+    static constexpr TField pieceFields[] = {
+        {"Occupant", offsetof(TBoardSquare, Occupant)}, {"Rank", offsetof(TBoardSquare, Rank)},
+        {"PieceId", offsetof(TBoardSquare, PieceId)}, {"BelievedRank", offsetof(TBoardSquare, BelievedRank)}};
+    EXPECT_EQ(SquareDifferences(now.Board, before.Board, 1, 11, pieceFields), "");
     // History, snapshots and counts are compared byte for byte over every slot.
-    EXPECT_EQ(std::memcmp(now.History.data(), before.History.data(), now.History.size() * sizeof(TMoveRecord)), 0);
-    EXPECT_EQ(std::memcmp(now.Snapshots.data(), before.Snapshots.data(),
-                          now.Snapshots.size() * sizeof(TPositionSnapshot)), 0);
-    EXPECT_EQ(std::memcmp(&now.Counts, &before.Counts, sizeof now.Counts), 0);
+    EXPECT_EQ(SlotDifferences("History", now.History, before.History, MoveFields), "");
+    EXPECT_EQ(SlotDifferences("Snapshots", now.Snapshots, before.Snapshots, SnapshotFields), "");
+    EXPECT_EQ(FieldDifferences(now.Counts, before.Counts, CountFields), "");
+}
+
+// The comparison of positions itself, without the library: a failure must name each change.
+TEST(ExportsPositions, ADifferenceIsNamedWithItsValues) {
+    const auto before = std::make_unique<TPosition>();
+    EXPECT_TRUE(SamePosition(*before, *before));
+    auto now = std::make_unique<TPosition>(*before);
+    // (0,3) is a guard square; the others are one field in each kind of record.
+    now->Board.at(0, 3).Occupant = sdAI;
+    now->Board.at(5, 7).MoveCount = -4;
+    now->History[7].Ratings[20] = 300;
+    now->Snapshots[1999].Ids[56] = 32;
+    now->Counts.of(rkBomb, sdAI) = 6;
+    const testing::AssertionResult result = SamePosition(*now, *before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "square (0,3): Occupant 1 was 0\nsquare (5,7): MoveCount -4 was 0\n"
+              "History[7]: Ratings[20] 300 was 0\nSnapshots[1999]: Ids[56] 32 was 0\nCounts[22] 6 was 0");
+
+    // Twelve changed slots: ten are listed and the other two counted.
+    *now = *before;
+    for (int n = 0; n < 12; ++n) now->History[n].FromX = 5;
+    EXPECT_THAT(std::string(SamePosition(*now, *before).message()),
+                testing::HasSubstr("History[9]: FromX 5 was 0\nand 2 more\n"));
 }
 
 // A time limit of no seconds or fewer, as a server may pass one, lets the search finish its first move at
